On a winding path, an agent reports only part of what lies ahead. PathCorners returns the first few corners and then stops without any sign that more follow, so the last point is not the end of the path. RemainingDistance reads too short for the same reason, although it is documented as the distance along the path to its end. Both should cover the whole current path however many corners it has, so that callers can draw the route or judge the distance correctly. Paths with few corners must give the same results as today.

UpdateRemaining and PathCorners both ask the corridor for its corners through findCorners, and both pass stack arrays sized by kMaxCorners, which is 16. That is enough for a path with few turns, but neither function asks again when the path has more. PathCorners copies whatever came back into its vector and returns it. Its caller gets a list that looks complete and ends somewhere in the middle of the route.

UpdateRemaining at least tries to handle the long case. If n equals kMaxCorners and the last corner lacks DT_STRAIGHTPATH_END, it adds the straight line from that corner to the corridor's target. Even when this works, it is an underestimate, because the part of the path it replaces still has turns in it, and the present comment admits that.

I also think the condition misses the case it was written for. Detour's findCorners builds the straight path starting from the corridor's own position, then drops leading corners that lie within about 0.01 of that position. The starting point therefore uses one of the 16 slots and is removed before the count is returned. A full buffer comes back as 15 corners, so n == kMaxCorners does not hold and the straight line is not added. The sum then simply ends at the fifteenth corner.

Take a path with 20 turns where consecutive corners, including the start and the end, are 4 units apart. The straight path has 22 points and its real length is 21 times 4, which is 84. Today the buffer takes the start and the first 15 turns, findCorners returns 15, and remaining_ becomes 60. PathCorners returns the same 15 points, and its last one is a turn, not the target. The header promises the distance along the path to its end and the corners up to the end, so both answers are wrong.

The reliable sign that the list is complete is the DT_STRAIGHTPATH_END flag on the last corner, not the count. So I fetch with room for kMaxCorners first, as now, and check that flag. If it is missing, I fetch once more with enough room for the whole path. In the example the second call returns 21 corners, the last being the target, so remaining_ becomes 84 and PathCorners returns all 21 points.

The corridor itself says how much room is enough. A straight path can turn at most once at each border between two consecutive polygons, and it has a start and an end. For getPathCount() polygons that is one less than the count for the borders plus two for the ends, so getPathCount() + 1 points suffice. With that bound a single second call is enough and I need no loop that keeps doubling the buffer. When the bound is no larger than kMaxCorners, the first call already had all the room it could use, so I skip the second one.

Simply raising kMaxCorners is the obvious alternative, and I reject it. Any fixed number only moves the point where the answers go wrong, while a number large enough for kMaxPath polygons would put arrays for about a thousand corners on the stack in each function that uses the constant. It would also make Tick collect far more corners than it needs to steer at the nearest one. Tick therefore keeps its small arrays and the constant keeps its value, and I add a comment there so that nobody later takes the short look-ahead for an oversight.

Correcting only the condition in UpdateRemaining, so that it tests the flag without the count, would be smaller still. It would bring the straight line back, but the distance would remain an underestimate on a winding route, and PathCorners would not gain anything. Since both functions need the same complete list, I put the fetching into one file-local helper, AllCorners, and let both read from it. With the full list available, the straight-line approximation has no purpose and goes away.

The helper needs buffers whose size is only known at run time. UpdateRemaining runs during movement, so I do not want an allocation per call. Plan probably runs less often and already keeps its polygon buffer as static thread_local, so I follow that approach with a small CornerList that grows when more room is needed and is then reused. The returned reference is valid until the next call on the same thread. Both callers finish reading it before they return, and PathCorners copies the points into its own vector, so no caller outside the file holds on to the shared buffers.

The cost for ordinary paths is the same single findCorners call as before. Long paths pay for a second call until enough corners are behind the agent, which I accept because only those paths give wrong answers today. There is one case where the last corner can still lack the end flag after the second call: a polygon of the corridor that is no longer valid, where Detour stops early. The list then ends at the last point it could reach, and the distance is summed up to there, which is what a short path in that state gives now.

A caller notices two differences, both on paths whose corners do not fit: PathCorners returns a longer list that ends at the path's end, and RemainingDistance reads larger. Tick probably also uses remaining_ for braking near the destination, and a correct, larger value can only delay braking that would have begun too early. For a path with three corners the first call already ends with the flag, so the points and their sum are exactly the ones computed now. No declaration in the header has to change.

A test should build a mesh with a zigzag passage of more than 15 turns, plan along it, and check that PathCorners().back() lies at the destination. It should also check that RemainingDistance equals the summed lengths from the agent through every returned corner, within a small tolerance. Cases with exactly 16 and 17 straight-path points, counting both ends, would pin the boundary between one call and two. A short path belongs beside them to hold the present results in place.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,12 +26,50 @@
 // Shared by the corridor and the findPath buffer in Plan, as setCorridor cannot take more polygons
 // than init made room for.
 constexpr int kMaxPath = 1024;
+// How many corners are looked up at first. Enough for steering and for most whole paths; AllCorners
+// asks again with more room when a path has more.
 constexpr int kMaxCorners = 16;
 // A destination this close to the current one stretches the current path.
 constexpr float kRetargetDistance = 1.5f;
 // How often a stretched path is straightened by a local search.
 constexpr float kTopologyInterval = 0.5f;
 constexpr float kArrived = 1e-3f;
+
+// Corners as findCorners gives them, in buffers that only grow, so they can be used again.
+struct CornerList {
+  std::vector<float> points;
+  std::vector<unsigned char> flags;
+  std::vector<dtPolyRef> polys;
+  int count = 0;
+
+  Vec3 At(int i) const { return Vec3(points[i * 3], points[i * 3 + 1], points[i * 3 + 2]); }
+
+  bool ReachesEnd() const { return count > 0 && (flags[count - 1] & DT_STRAIGHTPATH_END) != 0; }
+
+  void Fetch(dtPathCorridor& corridor, const NavMesh& mesh, int room) {
+    if (static_cast<int>(flags.size()) < room) {
+      points.resize(room * 3);
+      flags.resize(room);
+      polys.resize(room);
+    }
+    count = corridor.findCorners(points.data(), flags.data(), polys.data(), room, mesh.Query(),
+                                 &mesh.Filter());
+  }
+};
+
+// Every corner from the corridor's position to its target. The list is shared by all calls on a
+// thread and holds until the next one.
+const CornerList& AllCorners(dtPathCorridor& corridor, const NavMesh& mesh) {
+  static thread_local CornerList list;
+  list.Fetch(corridor, mesh, kMaxCorners);
+  // The flag tells whether the list is complete. The count does not, as findCorners drops the
+  // corners right at the position after filling the buffer.
+  // A path turns at most once at each border between two polygons; the start and the end come on
+  // top, which makes one more than there are polygons.
+  const int most = corridor.getPathCount() + 1;
+  if (!list.ReachesEnd() && most > kMaxCorners) list.Fetch(corridor, mesh, most);
+  return list;
+}
 
 Vec3 Flat(const Vec3& v) {
   return Vec3(v.x, 0, v.z);
@@ -179,25 +218,14 @@
     remaining_ = 0;
     return;
   }
-  float corners[kMaxCorners * 3];
-  unsigned char flags[kMaxCorners];
-  dtPolyRef polys[kMaxCorners];
-  const int n =
-      corridor_->findCorners(corners, flags, polys, kMaxCorners, mesh->Query(), &mesh->Filter());
+  const CornerList& corners = AllCorners(*corridor_, *mesh);
   Vec3 at(corridor_->getPos()[0], corridor_->getPos()[1], corridor_->getPos()[2]);
   float total = 0;
-  for (int i = 0; i < n; ++i) {
-    Vec3 c(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
+  for (int i = 0; i < corners.count; ++i) {
+    const Vec3 c = corners.At(i);
     total += glm::length(c - at);
     at = c;
   }
-  if (n == kMaxCorners && !(flags[n - 1] & DT_STRAIGHTPATH_END)) {
-    // More corners than looked at: the rest counts as a straight line.
-    const float* t = corridor_->getTarget();
-    // Straight to the target, so a very winding path reads shorter than it is until its far
-    // corners come into view.
-    total += glm::length(Vec3(t[0], t[1], t[2]) - at);
-  }
   remaining_ = total;
 }
 
@@ -205,13 +233,9 @@
   std::vector<Vec3> out;
   auto mesh = Mesh();
   if (!mesh || !hasPath_) return out;
-  float corners[kMaxCorners * 3];
-  unsigned char flags[kMaxCorners];
-  dtPolyRef polys[kMaxCorners];
-  const int n =
-      corridor_->findCorners(corners, flags, polys, kMaxCorners, mesh->Query(), &mesh->Filter());
-  for (int i = 0; i < n; ++i)
-    out.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
+  const CornerList& corners = AllCorners(*corridor_, *mesh);
+  out.reserve(corners.count);
+  for (int i = 0; i < corners.count; ++i) out.push_back(corners.At(i));
   return out;
 }
 
@@ -270,6 +294,8 @@
   if (pending_) Plan();
   if (dt <= 0) return;
 
+  // Steering goes for the nearest corner, so the first few are enough here, however long the path
+  // is.
   float corners[kMaxCorners * 3];
   unsigned char flags[kMaxCorners];
   dtPolyRef cornerPolys[kMaxCorners];
